The import-while-reading test spells out the full zurdata command line three times and repeats the same start, close-input and wait sequence for its two preparation runs. Changing how the tool is called means editing each copy alike, and the set-up hides what the test is about. State the invocation once, keeping the commands, the time limits and the exit-code checks as they are.

The test starts zurdata in three places: once with init, once to import the receipts, and once per round to import them again with --replace while the records are being read. Each start writes out ZURDATA_PATH, "--root" and dir.path() before the arguments that matter. The first two starts also share a shape: a block that exists only to limit the life of a ChildProcess, then CloseInput, then an ASSERT_EQ on Wait. The expression dir / "r.csv" is repeated as well, once for writing the file and twice for importing it. If the program needed another leading option, three argument lists would have to change in step.

The three starts are not fully alike, so one helper is not enough. The two preparation runs must finish before the test goes on, and only their exit code matters. The writer has to stay alive as an object, because the do block reads the records while it runs. I therefore separate two things: building the command line, which all three starts need, and running the program to its end, which only the first two need. ZurdataCommand does the first and RunZurdata does the second on top of it. A single helper that returned the ChildProcess would not remove the repeated waiting, and the writer would gain nothing from it.

The argument vectors come out the same. For a folder path of "/tmp/t/", the init run passes ZURDATA_PATH, "--root", "/tmp/t/", "init" today, and ZurdataCommand(dir, {"init"}) yields those four strings in that order. For the writer, the arguments "import", "receipts", "--replace" and csvPath follow the same three leading strings, which gives seven strings both before and after. csvPath holds "/tmp/t/r.csv", the value that dir / "r.csv" gives at each of its uses.

Failure behaviour needs some care. I keep ASSERT_EQ in the test body and let RunZurdata return the code, because a fatal assertion inside a helper would only leave the helper, and the test would carry on with a folder that was never prepared. The time limit stays an argument, since init is allowed 30000 ms and the first import 60000 ms. Wait returns -1 for a child that is still running and -2 for one killed by a signal. Both values pass through RunZurdata unchanged, so either still stops the test at the line of the failed run. One detail shifts: the ChildProcess is now destroyed before the comparison instead of after it. That is harmless, because Wait has by then either seen the child end or killed it.

No new case is needed, since what the test verifies does not change. The existing checks pin the result down: both preparation runs must still return 0, and the writer keeps its own CloseInput call right after it starts. The helpers name std::vector directly, so the file should include <vector> itself instead of relying on the child process header to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/packed_digits.h"
 #include "recman/record_manager.h"
@@ -37,19 +38,27 @@
   return csv;
 }
 
+// The command line that runs zurdata with the arguments on the files under dir.
+std::vector<std::string> ZurdataCommand(const TempDir& dir,
+                                        const std::vector<std::string>& arguments) {
+  std::vector<std::string> command{ZURDATA_PATH, "--root", dir.path()};
+  command.insert(command.end(), arguments.begin(), arguments.end());
+  return command;
+}
+
+// Runs zurdata to its end; what ChildProcess::Wait says of it.
+int RunZurdata(const TempDir& dir, const std::vector<std::string>& arguments, int timeoutMs) {
+  ChildProcess process(ZurdataCommand(dir, arguments));
+  process.CloseInput();
+  return process.Wait(timeoutMs);
+}
+
 TEST(RecordAccessProcesses, ReadsStayWholeWhileAnotherProgramImports) {
   TempDir dir;
-  {
-    ChildProcess init({ZURDATA_PATH, "--root", dir.path(), "init"});
-    init.CloseInput();
-    ASSERT_EQ(init.Wait(30000), 0);
-  }
-  testing_support::WriteFile(dir / "r.csv", ReceiptsCsv());
-  {
-    ChildProcess first({ZURDATA_PATH, "--root", dir.path(), "import", "receipts", dir / "r.csv"});
-    first.CloseInput();
-    ASSERT_EQ(first.Wait(60000), 0);
-  }
+  const std::string csvPath = dir / "r.csv";
+  ASSERT_EQ(RunZurdata(dir, {"init"}, 30000), 0);
+  testing_support::WriteFile(csvPath, ReceiptsCsv());
+  ASSERT_EQ(RunZurdata(dir, {"import", "receipts", csvPath}, 60000), 0);
 
   int16_t status = -1;
   ResetRecordAccessState();
@@ -62,8 +71,7 @@
 
   int walks = 0;
   for (int round = 0; round < 3; ++round) {
-    ChildProcess writer(
-        {ZURDATA_PATH, "--root", dir.path(), "import", "receipts", "--replace", dir / "r.csv"});
+    ChildProcess writer(ZurdataCommand(dir, {"import", "receipts", "--replace", csvPath}));
     writer.CloseInput();
     do {
       SeekRecord(514, 0, "", 1, status);
